Two language texts can only be translated under misspelled section names in config.ini: "text nacítání vzhledu" for the appearance notice and "text Zadaný řetězec nabyl nelezen" for the string-not-found message. Anyone who writes "text načítání vzhledu" or "text Zadaný řetězec nebyl nalezen" gets the built-in Czech text, with no hint why. Please accept the correct spelling of these two names as well. The misspelled name must keep working and must win where both sections supply a text. A section that leaves the text unset should not hide a translation stored under the other spelling.

Each row of kRows names exactly one section, and readRow looks only there. For two rows that name is misspelled: "text nacítání vzhledu" lacks the háček on the first c, and "text Zadaný řetězec nabyl nelezen" has two wrong words. The comment above the table says that the spelling follows the disc, so the names are deliberate and I can't simply correct them. A config.ini that uses them has to be read as it is today.

The cost falls on whoever writes a translation. The fallback of the first row is "načítání vzhledu" and that of the second is "Zadaný řetězec nebyl nalezen", so the correct section name is the natural guess in both cases. With that guess readString finds nothing under the misspelled name, and readRow quietly uses the Czech fallback. The result looks like an untranslated text, not like a wrong section name.

Take a file with the section "text načítání vzhledu" and the key "jaz1" set to "loading the appearance". Today readRow for language 1 reads "text nacítání vzhledu", gets the empty string, and under Rule::Empty replaces it with the fallback, so the result is "načítání vzhledu.". With the correct spelling accepted, the result becomes "loading the appearance.". The final dot still comes from the row's after field, because the second section supplies only the value and not the punctuation.

I want the second name to live in the table, as an optional last member of Row with an empty default. The other rows then stay as they are, and the two affected rows show both spellings side by side. Adding a second row for the same target would be worse. For FTextStringNotFound a later row would write the same member again, so a missing translation there could overwrite a good one with the fallback. Comparing section names loosely, without accents, would not repair "nabyl nelezen" either, and it could make unrelated sections match.

The order of the two lookups matters. The disc's spelling goes first, and the correct spelling is consulted only when the first section leaves the text unset. A file that already supplies a text under the misspelled name therefore gets the same text as before, even if somebody has also added the correct section. A file with neither section still ends at the fallback. The only results that change are those where the first section leaves the text unset and the second one supplies it.

What counts as unset has to follow the row's own rule, and the two rows differ here. The appearance notice uses Rule::Empty, so an empty "jaz1=" under the misspelled name is no text, and the lookup moves on. The string-not-found message uses Rule::Absent, under which a present but empty key is a deliberate empty text. With "jaz1=" under "text Zadaný řetězec nabyl nelezen" and "jaz1=Not found" under the correct name, the result stays empty, as it is today. Only a missing key lets "Not found" through.

Today that decision is spread over the switch in readRow, where each case both tests the value and applies the outcome. If I kept that shape, I would have to repeat the tests for the second section. I would rather move the test into a small helper that reads one section by a rule and returns nullopt when the text is unset. readRow then tries the first section, tries the second one if the row has it, and decides once between the fallback and nullopt.

Captions need care in that move. A Rule::Caption row with a missing or empty key must still return nullopt before the before and after texts are put around anything, so that an unset caption does not turn into an empty string. Neither of the two rows is a caption, but the same function serves all of them, so the early return has to survive. The valueExists check for Rule::Absent has to survive as well, because readString returns "" both for a missing key and for an empty one.

Some comments need to follow. The comment on the rules says that a missing key gives the fallback or nullopt, which is no longer the whole story for a row with two section names. The comment above the table should say why two rows carry a second name. Nothing in the header has to change, and callers such as the main window's loading, which stores the result of readLanguageTexts in FTexts, keep calling the same functions.

Tests should pin down both rows with only the correct section present, and then with both sections present, where the misspelled one must win. A third pair should leave the key empty under the misspelled name while the correct one has a text: the appearance notice takes the second text, and the string-not-found message stays empty. A case with neither section should still give "načítání vzhledu." and "Zadaný řetězec nebyl nalezen".

@@ -12,7 +12,8 @@
 
 // The rules differ only for a key that is missing or empty. With a missing key, Absent and Empty
 // give the fallback and Caption gives nullopt. With an empty key, Absent gives the empty text,
-// Empty the fallback and Caption nullopt.
+// Empty the fallback and Caption nullopt. In a row with a second spelling of its section, the key
+// is looked up there by the same rule before the fallback or nullopt is given.
 enum class Rule {
     Absent,   // the value when the key is present, even empty; the default when it is missing
     Empty,    // the value when it is not empty, else the default
@@ -33,14 +34,19 @@
     std::string_view before;  // put around the text, default included
     std::string_view after;
     Target target;
+    // The correct spelling of a section that the disc misspells, read only when section leaves
+    // the text unset. Empty in the other rows.
+    std::string_view correctSection = {};
 };
 
 // In the order the loading reads them. Sections and defaults are spelled exactly as the disc
-// and the original program spell them, misspellings included.
+// and the original program spell them, misspellings included. A row whose section is misspelled
+// ends with the correct spelling, so that a translation stored under either name is found.
 const Row kRows[] = {
     {"text Inicializace programu", "Inicializace programu", Rule::Empty, "", ":",
      NoticeText::Title},
-    {"text nacítání vzhledu", "načítání vzhledu", Rule::Empty, "", ".", NoticeText::Appearance},
+    {"text nacítání vzhledu", "načítání vzhledu", Rule::Empty, "", ".", NoticeText::Appearance,
+     "text načítání vzhledu"},
     {"tlačítko Vše", "", Rule::Caption, "", "", &LanguageTexts::ToolButtonVseCaption},
     {"tlačítko Exponáty", "", Rule::Caption, "", "", &LanguageTexts::ToolButtonExponatyCaption},
     {"tlačítko Novinky", "", Rule::Caption, "", "", &LanguageTexts::ToolButtonNovinkyCaption},
@@ -130,7 +136,7 @@
      &LanguageTexts::FTextSourceFile},
     {"text neexistuje", "neexistuje", Rule::Absent, "", "", &LanguageTexts::FTextDoesNotExist},
     {"text Zadaný řetězec nabyl nelezen", "Zadaný řetězec nebyl nalezen", Rule::Absent, "", "",
-     &LanguageTexts::FTextStringNotFound},
+     &LanguageTexts::FTextStringNotFound, "text Zadaný řetězec nebyl nalezen"},
     {"text Zpracovávám položku", "Zpracovávám položku", Rule::Absent, "", "",
      &LanguageTexts::FTextProcessingItem},
     {"text Musí být zadán hledaný text", "Musí být zadán hledaný text", Rule::Absent, "", "",
@@ -167,38 +173,43 @@
     return "jaz" + std::to_string(language);
 }
 
-// The row's text; nullopt only for a caption the language leaves unset.
-std::optional<std::string> readRow(const IniFile& config, int language, const Row& row) {
-    const std::string section = cp(row.section);
-    const std::string key = keyOf(language);
+// The value one section (its name in UTF-8) gives by the rule; nullopt when it leaves the text
+// unset.
+std::optional<std::string> readSection(const IniFile& config, std::string_view name,
+                                       const std::string& key, Rule rule) {
+    const std::string section = cp(name);
     // readString alone returns "" both for a missing key and for an empty one; for Absent,
     // valueExists then tells the two apart.
     std::string value = config.readString(section, key, "");
-    switch (row.rule) {
-        case Rule::Absent:
-            // Only a missing key falls back. "jaz1=" in the file gives the empty text plus before
-            // and after, e.g. just "." for the search-condition hint.
-            if (!config.valueExists(section, key)) {
-                value = cp(row.fallback);
-            }
-            break;
-        case Rule::Empty:
-            // Example for the appearance notice: a missing or empty key gives "načítání vzhledu"
-            // followed by ".".
-            if (value.empty()) {
-                value = cp(row.fallback);
-            }
-            break;
-        case Rule::Caption:
+    // Only Absent takes an empty value for a text: "jaz1=" in the file then gives the empty text
+    // plus before and after, e.g. just "." for the search-condition hint.
+    const bool isSet = rule == Rule::Absent ? config.valueExists(section, key) : !value.empty();
+    if (!isSet) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The row's text; nullopt only for a caption the language leaves unset.
+std::optional<std::string> readRow(const IniFile& config, int language, const Row& row) {
+    const std::string key = keyOf(language);
+    std::optional<std::string> value = readSection(config, row.section, key, row.rule);
+    if (!value && !row.correctSection.empty()) {
+        // The disc's spelling comes first, so it wins where both sections give a text.
+        value = readSection(config, row.correctSection, key, row.rule);
+    }
+    if (!value) {
+        if (row.rule == Rule::Caption) {
             // Returning here skips before and after, so an unset caption stays nullopt rather than
             // becoming an empty string.
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            break;
+            return std::nullopt;
+        }
+        // Example for the appearance notice: a key missing or empty under both spellings gives
+        // "načítání vzhledu" followed by ".".
+        value = cp(row.fallback);
     }
     // Example: the "text Nalezené stránky" row with the value "Found pages" gives " Found pages:".
-    return cp(row.before) + value + cp(row.after);
+    return cp(row.before) + *value + cp(row.after);
 }
 
 }  // namespace
